The tests for sizes taken from the data leave parts of that behaviour unchecked. They should also pin down that:
- a fit narrows a column as well as widening it
- with nothing selected, only the requested column is fitted
- a shorter footer lets the width fall back
- a cell event can lengthen one record or shorten them all
- a grid without a data source keeps its widths
- row height follows the current record and the tallest visible column
- replaced or shared image lists repaint the grid correctly

Existing checks must stay, and the program itself must not change. Without these cases, a regression there would go unnoticed.

The fitting tests mostly start from a column that is too narrow or at its default width, and they confirm that it ends at the right width. The grid promises more than that: `OptimizeColsWidth` widens or narrows each column to what its title, records and footers need. A fit that only ever took the larger of the old and new widths would break that promise, and a test that only widens cannot tell the difference. That is the first gap I want to close.

For narrowing, I fit `Name` once, keep the result, and then start again from 10, from 300 and from the fitted width itself. Suppose the fitted width is 44. A fit that never narrows would leave 300 at 300, while the correct one returns 44 from all three starts. The test first asserts that the fitted width lies strictly between 10 and 300, so that the two outer starts really are one case of widening and one of narrowing.

The check that the grid column follows the column's width is written out as a nested call in the first fitting test. I need the same lookup in the new tests, so it becomes a small fixture method, `GridWidthOf`, and the first test uses it with the same comparison as before. I prefer a method that returns a number to one that makes the assertions itself, because a failure then still points at the line in the test that expected the width.

The second gap is `OptimizeSelectedColsWidth`. It fits the selected columns, every column, or just the one passed in, depending on the selection. I cover only the case with no selection, since that needs no selection set up by the test. `Qty` gets a wide caption, which gives an exact expected width, and `Name` is set to 33 beforehand. If the call fitted every column, `Name` would lose its 33 and the test would fail.

The footer test ends with a static total that is wider than the caption. Its comment gives the arithmetic: a 150-pixel total plus a margin of 5 makes 155. Nothing afterwards checks that the width comes down again when the footer gets shorter. I replace the total with one character and fit again. With glyphs 12 pixels wide, that footer needs 17, while the ten-character caption needs 124 with its margin of 4, so the width has to return to the caption's.

Cell events have a similar one-sided check. The present handler appends a suffix to each record's text, so every cell grows. A fit that called the event for one record and reused its result could come close to passing. I want a handler that changes a single record near the end, 物品48, into a long text, so the width can only be right if the event is called for that record during the walk.

The opposite direction belongs in the same test. A second handler turns every text into one character, and the column must then fit its title. If the fit measured the field's own text in addition to the event's result, 物品50 would probably win over the two-character caption and the width would be too large. The second handler captures nothing, so by the end of the test the column no longer holds a reference to a local string.

Widths without data are checked only for a closed dataset. `OptimizeColsWidth` does nothing without an active link, and a grid with no data source at all is the other plain way to reach that state. I set `Name` to 33, take the data source away, fit, and expect 33. I keep this as a separate test because the link gets there by a different route and a failure should name that route.

Both row-height tests repeat the same steps to give the current record a twenty-character name. I put that in `StoreLongName`, and a second method, `WrapLongName`, also switches on `dghAutoFitRowHeight` and word wrap and sets the width. The first row-height test uses only `StoreLongName`, because it has to measure before the option is on. Using the larger helper there would lose the comparison between option off and option on.

`ContentRowHeight` is defined for the current record, yet the row-height tests never move to another one. A height remembered from the first measurement would pass them. The new test wraps `Name` at 80 pixels, records the tall height, moves one record on, expects the computed row height, and then moves back and expects the tall height again. I use 80 rather than 40 because 物品2 might itself wrap in a 40-pixel column, which would make the one-row expectation depend on the font.

The grid's height should be the largest need among the visible columns, but so far only one column has ever wrapped. With just `Name` wrapping, taking the maximum and taking the first wrapped column look the same. I add a second column on the same field, wrapped at 80 against `Name`'s 40. If twelve-pixel characters fit three to a line in one and six in the other, the needs are seven lines and four. Swapping the widths puts the taller column last, and hiding it must bring the height down to the lower one. The test asserts that the two needs differ before it relies on them.

The image tests can change only the fixture's own list, so they cannot express what happens when a column is given a different one. I turn the method that changes the images into one that takes the list, `RepaintedAfterChangeOf`, and keep `RepaintedAfterImagesChange` as a call to it for the fixture's list. The red and blue alternation stays, so each call is still a real change of colour.

With that in place, two cases follow. When a column moves from one list to another, a change of the old list must no longer repaint the grid and a change of the new one must. When two columns hold the same list and one lets go of it, the grid must still repaint for the other, and stop only once both have let go. A link that was kept once per list instead of once per column would fail the second case.

I leave out anything whose result I could only guess, such as a dataset with no records or a footer that has text while the grid has no footer row. All the widths expected of a fitted column are still measured from the column's, title's or footer's font or compared with another fit, so the tests should not depend on which fonts a machine has. Some still rest on assumptions, chiefly that the fixture names its records 物品1 to 物品50, and that should be confirmed by running them.

@@ -44,6 +44,26 @@
         Grid->SetDataSource(Source.get());
         Name = AddColumn(u"名称"_s);
         Qty = AddColumn(u"数量"_s);
+    }
+
+    // The width of the grid column that shows Column.
+    int GridWidthOf(TColumnEh* Column) { return Grid->ColWidthAt(Grid->DataColToGridCol(Column->Index())); }
+
+    // Gives the current record a name of twenty characters, which a narrow column has to wrap.
+    void StoreLongName()
+    {
+        Data->Edit();
+        Data->FieldByName(u"名称"_s)->SetAsString(u"一二三四五六七八九十一二三四五六七八九十"_s);
+        Data->Post();
+    }
+
+    // StoreLongName, with Name wrapping at Width pixels and the rows asked to grow for it.
+    void WrapLongName(int Width)
+    {
+        StoreLongName();
+        Grid->SetOptionsEh(Grid->OptionsEh() | dghAutoFitRowHeight);
+        Name->SetWordWrap(true);
+        Name->SetWidth(Width);
     }
 
     TColumnEh* Name = nullptr;
@@ -72,7 +92,7 @@
     EXPECT_EQ(Qty->Width(), Qty->DefaultWidth());
 
     // The grid column follows the fitted width.
-    EXPECT_EQ(Grid->ColWidthAt(Grid->DataColToGridCol(Name->Index())), Name->Width());
+    EXPECT_EQ(GridWidthOf(Name), Name->Width());
 }
 
 // Fitting must restore both the current record and the screen row it sits on, since moving back to
@@ -92,6 +112,34 @@
     }
 }
 
+// A fit narrows as well as widens: the width the column had before plays no part in the result.
+TEST_F(DBGridEhColumnFitTest, AFitDoesNotDependOnTheWidthBefore)
+{
+    Name->FitWidthToData();
+    const int fitted = Name->Width();
+    // Precondition: one start below is narrower than the fitted width and one is wider.
+    ASSERT_GT(fitted, 10);
+    ASSERT_LT(fitted, 300);
+    for (const int before : {10, 300, fitted}) {
+        Name->SetWidth(before);
+        Name->FitWidthToData();
+        EXPECT_EQ(Name->Width(), fitted) << before;
+        EXPECT_EQ(GridWidthOf(Name), fitted) << before;
+    }
+}
+
+// The wide caption gives Qty a known width; Name's 33 would be lost if every column were fitted.
+TEST_F(DBGridEhColumnFitTest, WithNothingSelectedOnlyTheColumnAskedForIsFitted)
+{
+    const String Caption = u"本期领用数量合计说明"_s;
+    Qty->Title()->SetCaption(Caption);
+    Name->SetWidth(33);
+    Grid->OptimizeSelectedColsWidth(Qty);
+    EXPECT_EQ(Qty->Width(), FittedWidth(Qty->Title()->Font(), {Caption}));
+    EXPECT_EQ(GridWidthOf(Qty), Qty->Width());
+    EXPECT_EQ(Name->Width(), 33);
+}
+
 // The title is fitted first, with no footer rows; the footer case is added on top of the same
 // column afterwards.
 TEST_F(DBGridEhColumnFitTest, AWideTitleOrFooterWinsOverNarrowData)
@@ -113,6 +161,11 @@
     // The footer's margin is 5, one more than the title and data margin. A 150-pixel total gives a
     // width of 155.
     EXPECT_EQ(Qty->Width(), TextWidthIn(Qty->Footer()->Font(), Total) + 5);
+
+    // With a footer of one character the caption is the widest again, and the column narrows to it.
+    Qty->Footer()->SetValue(u"计"_s);
+    Qty->FitWidthToData();
+    EXPECT_EQ(Qty->Width(), FittedWidth(Qty->Title()->Font(), {Caption}));
 }
 
 // The handler appends Suffix to each cell's text, and fitting measures the text as the handler
@@ -125,6 +178,23 @@
     // Which of the two suffixed values is wider depends on the font, so both are candidates. The
     // short caption is left out because every suffixed value is wider.
     EXPECT_EQ(Name->Width(), FittedWidth(Name->Font(), {u"物品50"_s + Suffix, u"物品10"_s + Suffix}));
+}
+
+// The first handler rewrites a single record near the end, so the event has to be asked for that
+// record during the walk. The second leaves less text than the title has.
+TEST_F(DBGridEhColumnFitTest, ACellEventMayLengthenOneRecordOrShortenThemAll)
+{
+    const String Rewritten = u"这一件物品的名称由事件改写得很长"_s;
+    Name->SetOnGetCellParams([&](TColumnEh*, bool, TColCellParamsEh* Params) {
+        if (Params->Text == u"物品48"_s)
+            Params->Text = Rewritten;
+    });
+    Name->FitWidthToData();
+    EXPECT_EQ(Name->Width(), FittedWidth(Name->Font(), {Rewritten}));
+
+    Name->SetOnGetCellParams([](TColumnEh*, bool, TColCellParamsEh* Params) { Params->Text = u"短"_s; });
+    Name->FitWidthToData();
+    EXPECT_EQ(Name->Width(), FittedWidth(Name->Title()->Font(), {Name->Title()->Caption()}));
 }
 
 // The last record's quantity becomes a nine-digit number, so Qty's widest value sits on the final
@@ -155,15 +225,21 @@
     EXPECT_EQ(Name->Width(), 33);
 }
 
+// Without a data source the grid has no active link either, and the width is kept the same way.
+TEST_F(DBGridEhColumnFitTest, AGridWithoutADataSourceChangesNoWidth)
+{
+    Name->SetWidth(33);
+    Grid->SetDataSource(nullptr);
+    Name->FitWidthToData();
+    EXPECT_EQ(Name->Width(), 33);
+}
+
 // --- The row height a record needs --------------------------------------------------------------
 
 TEST_F(DBGridEhColumnFitTest, RowHeightsGrowForWrappedTextOnlyWhenAskedTo)
 {
     // Twenty characters in a 40-pixel column with word wrap on take several lines.
-    const String Long = u"一二三四五六七八九十一二三四五六七八九十"_s;
-    Data->Edit();
-    Data->FieldByName(u"名称"_s)->SetAsString(Long);
-    Data->Post();
+    StoreLongName();
     Name->SetWordWrap(true);
     Name->SetWidth(40);
     // Without dghAutoFitRowHeight the wrapped text asks for no more than the grid's computed row
@@ -200,12 +276,7 @@
 // below compare the grid's content height against it.
 TEST_F(DBGridEhColumnFitTest, ContentRowHeightSkipsHiddenColumnsAndAsksTheEvent)
 {
-    Data->Edit();
-    Data->FieldByName(u"名称"_s)->SetAsString(u"一二三四五六七八九十一二三四五六七八九十"_s);
-    Data->Post();
-    Grid->SetOptionsEh(Grid->OptionsEh() | dghAutoFitRowHeight);
-    Name->SetWordWrap(true);
-    Name->SetWidth(40);
+    WrapLongName(40);
     const int Wrapped = Name->RequiredRowHeight();
     // Precondition: Name must need more than one row, or hiding it would change nothing that can
     // be seen.
@@ -220,6 +291,40 @@
     Grid->OnGetRowHeight = [&](TObject*, int& Height) { Asked = Height; Height += 7; };
     EXPECT_EQ(Grid->ContentRowHeight(), Wrapped + 7);
     EXPECT_EQ(Asked, Wrapped);
+}
+
+// Only the first record has the long name. At 80 pixels that name wraps and the next record's
+// short one does not.
+TEST_F(DBGridEhColumnFitTest, ContentRowHeightIsThatOfTheCurrentRecord)
+{
+    Data->First();
+    WrapLongName(80);
+    const int Wrapped = Grid->ContentRowHeight();
+    ASSERT_GT(Wrapped, Grid->ComputedRowHeight());
+    Data->MoveBy(1);
+    EXPECT_EQ(Grid->ContentRowHeight(), Grid->ComputedRowHeight());
+    Data->MoveBy(-1);
+    EXPECT_EQ(Grid->ContentRowHeight(), Wrapped);
+}
+
+// Two columns wrap the same long name at different widths, so they need different heights.
+TEST_F(DBGridEhColumnFitTest, ContentRowHeightFollowsTheTallestVisibleColumn)
+{
+    WrapLongName(40);
+    TColumnEh* Second = AddColumn(u"名称"_s);
+    Second->SetWordWrap(true);
+    Second->SetWidth(80);
+    const int Tall = Name->RequiredRowHeight();
+    const int Low = Second->RequiredRowHeight();
+    ASSERT_GT(Tall, Low);
+    EXPECT_EQ(Grid->ContentRowHeight(), Tall);
+    // With the widths swapped the taller column comes last, and the result is the same.
+    Name->SetWidth(80);
+    Second->SetWidth(40);
+    EXPECT_EQ(Grid->ContentRowHeight(), Tall);
+    // Hiding the taller column leaves the need of the lower one.
+    Second->SetVisible(false);
+    EXPECT_EQ(Grid->ContentRowHeight(), Low);
 }
 
 // --- Over a query on a database file -------------------------------------------------------------
@@ -341,11 +446,13 @@
         Grid->PaintedCells.clear();
     }
 
-    bool RepaintedAfterImagesChange()
+    bool RepaintedAfterImagesChange() { return RepaintedAfterChangeOf(Images.get()); }
+
+    bool RepaintedAfterChangeOf(TImageList* List)
     {
         // Switches the background between red and blue, so every call is a real change whatever
         // the colour was before.
-        Images->SetBkColor(Images->BkColor() == clRed ? clBlue : clRed);
+        List->SetBkColor(List->BkColor() == clRed ? clBlue : clRed);
         QApplication::processEvents();
         // Read before Settle, because Settle clears the set.
         const bool painted = !Grid->PaintedCells.empty();
@@ -370,6 +477,33 @@
     Settle();
     EXPECT_TRUE(RepaintedAfterImagesChange());
     Column->SetImageList(nullptr);
+    Settle();
+    EXPECT_FALSE(RepaintedAfterImagesChange());
+}
+
+// Giving the column another list ends its link to the first one.
+TEST_F(DBGridEhImageLinkTest, AReplacedImageListNoLongerRepaintsTheGrid)
+{
+    TImageList Other(nullptr);
+    Column->SetImageList(Images.get());
+    Column->SetImageList(&Other);
+    Settle();
+    EXPECT_FALSE(RepaintedAfterImagesChange());
+    EXPECT_TRUE(RepaintedAfterChangeOf(&Other));
+    Column->SetImageList(nullptr);
+}
+
+// Two columns hold the same list; the grid repaints until the last of them lets go of it.
+TEST_F(DBGridEhImageLinkTest, ASharedImageListRepaintsWhileOneColumnHoldsIt)
+{
+    TColumnEh* Second = Grid->Columns()->Add();
+    Second->SetFieldName(u"名称"_s);
+    Column->SetImageList(Images.get());
+    Second->SetImageList(Images.get());
+    Column->SetImageList(nullptr);
+    Settle();
+    EXPECT_TRUE(RepaintedAfterImagesChange());
+    Second->SetImageList(nullptr);
     Settle();
     EXPECT_FALSE(RepaintedAfterImagesChange());
 }
